`translate --to` accepts only one unit at a time. `--to 300,400` is refused as an unknown model, so anyone who wants the larger models' presets for both the HD 300 and the HD 400 has to run the command twice, although one Run can write both.

Let `--to 300,400` translate for both units. `--replace EFFECT=PICK` should then apply to both, and a leading `300:` or `400:` should limit it to one. Refuse a prefix for a unit that `--to` does not name, and a larger model inside the list. With both units, a bad replacement's error should say which unit it concerns. The help should cover this.

The branch that handles the HD 300 and HD 400 compares the whole value of `--to` with "300" and then with "400". Each of the two flags, `translateToHd300` and `translateToHd400`, comes from one such comparison, so at most one of them can be true. The comment above them says so outright: the two flags exclude each other. Any other value that is not a family model reaches the last branch and becomes an unknown model error.

That restriction comes from the command line, not from the Run. `RunPlan` documents the two flags as producing HD 300 and/or HD 400 presets, and it holds separate `hd300Replacements` and `hd400Replacements`. A plan with both flags set is therefore something the Run is meant to carry out. The outputs also differ in extension, `.h3e` against `.h4e`, so the two sets of files should not compete for names.

For the spelling, I take a comma-separated list in `--to`. Making `--to` repeatable would change its declaration and the way it is read, because `value()` treats a second use of an option as a usage error. A separate word such as "both" would add a name that is not a model. The `--kinds` option of this program already takes a comma-separated list, so `300,400` follows a form that users of the command line know.

The harder question is `--replace`. `parseReplaceOption` takes one `CompactVariant` and accepts only effects that this unit lacks, with picks from this unit's list. The comments on the code tables mention effects that the HD 400 has and the HD 300 lacks, so some replacements make sense for only one of the two units. If every value simply went to both parsers, a user who asks for both units could not replace such an effect at all, and could not choose a different pick for each unit either.

So a value may begin with `300:` or `400:`. A value without a prefix goes to each unit that `--to` names, which is what it already means when there is one unit. A value with a prefix goes only to its own unit, and the four characters of the prefix are removed before `parseReplaceOption` sees it. Two options such as `--replace-300` and `--replace-400` would also work, but they would leave three options for one job. I assume that no effect name itself begins with either prefix, which is probably safe given that these are names of effects.

Quietly dropping a value that has no destination would be wrong. With `--to 300 --replace "400:Tube Comp=Red Comp"`, filtering alone would discard the value and translate as if it had not been given. I check the prefixes against the units first and return a `UsageError` that quotes the value and names the HD 400. The same input is already passed whole to the HD 300 parser today, which probably rejects the name "400:Tube Comp", so a failure stays a failure but gets a clearer reason. A prefix that matches a single target, as in `--to 300` with a `300:` value, is accepted.

The list needs its own checks. Each entry must be exactly "300" or "400". An entry such as "500" in `300,500` is a known model, so reporting it as unknown while the list of valid names contains 500 would be confusing; it gets a message saying that it cannot be combined with another model. Any other entry goes through `unknownNameMessage` with just that entry as the name. For a value without a comma the only entry is the whole value, so a misspelled single model is reported with the same arguments as before. I do not trim spaces, so `300, 400` in quotes is refused because of " 400", and repeating a unit, as in `300,300`, means the same as giving it once.

Take `--to 300,400` without replacements. Today neither comparison matches, and the outcome is a `UsageError` about the unknown model '300,400'. After the change the entries are "300" and "400", both flags are true, the target is still `std::nullopt`, and each unit's parser receives an empty list. With `--to 400` alone, the entries are just "400", so `translateToHd300` is false and `translateToHd400` is true, exactly as now.

With `--to 300,400 --replace "400:Tube Comp=Red Comp"`, the HD 300 parser gets no values and the HD 400 parser gets "Tube Comp=Red Comp", so only `hd400Replacements` can be filled. Without the prefix, both parsers get that string. If one of them refuses it, the whole command line is refused, since carrying out half of what was asked would be surprising. The parser's message probably does not say which unit it was checking, so when both are targets I put "HD 300: " or "HD 400: " in front of it. With one unit the message is returned untouched.

An effect given both with and without a prefix needs no new rule. The parser for the prefixed unit receives both values with the same effect name, and `parseReplaceOption` already reports an effect named twice. The assignment of `backup.translationSources` after the branches also stays where it is, because both branches still assign the whole plan from `planFor`. The help for `--to` and `--replace` has to describe the list and the prefixes, and the comment about exclusive flags has to go because it becomes false.

Tests can use `planFromArguments` and compare plans without running anything. They should pin that `300,400` and `400,300` give equal plans with both flags set, that an unprefixed replacement valid for both units fills both fields, and that a prefixed one fills only its own. On the error side they should cover `300,500`, an unknown entry in a list, and a prefix for a unit that `--to` leaves out. The plans for `--to 300` and `--to 400` with plain replacements should be checked as well, since those must not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `patchmorph-cli translate DIR --to MODEL`: HD 300/400 presets into presets of a family model,
-// or family presets into HD 300 or HD 400 presets (with --replace, as the HD 300 / 400 tab's
-// "Modify Translation:" boxes choose).
+// or family presets into HD 300 presets, HD 400 presets or both (with --replace, as the
+// HD 300 / 400 tab's "Modify Translation:" boxes choose).
 
 #include "cli/commands/commands.h"
 #include "cli/replaceOption.h"
@@ -10,6 +10,27 @@
 namespace pm::cli {
 
 namespace {
+
+// The unit that a leading "300:" or "400:" limits a --replace value to; empty without one.
+QString replaceUnit(const QString &value)
+{
+    const bool limited = value.startsWith(QLatin1String("300:")) || value.startsWith(QLatin1String("400:"));
+    return limited ? value.left(3) : QString();
+}
+
+// The --replace values that apply to `unit` ("300" or "400"), without their unit prefix.
+QStringList replaceValuesFor(const QString &unit, const QStringList &values)
+{
+    QStringList own;
+    for (const QString &value : values) {
+        const QString limit = replaceUnit(value);
+        if (limit.isEmpty())
+            own << value;
+        else if (limit == unit)
+            own << value.mid(4);
+    }
+    return own;
+}
 
 // Turns the command line into a RunRequest whose plan translates in one direction, chosen by --to.
 // translatePlan reads the options shared with other Runs, then --to, then --replace, and returns
@@ -45,23 +66,43 @@
             return UsageError{QStringLiteral("--replace applies to --to 300 and --to 400 only")};
         request.plan = planFor(*model, common);
         request.plan.translateFromCompact = true;
-    } else if (*name == QLatin1String("300") || *name == QLatin1String("400")) {
-        // No family model is the target, hence nullopt. The two flags exclude each other: for 400,
-        // translateToHd300 is false and translateToHd400 is true.
+    } else {
+        // 300 and 400 may be given together, separated by a comma.
+        const QStringList units = name->split(QLatin1Char(','));
+        for (const QString &unit : units) {
+            if (unit == QLatin1String("300") || unit == QLatin1String("400"))
+                continue;
+            // A family model is a known name, so it is not reported as an unknown one.
+            if (familyModelNamed(unit))
+                return UsageError{QStringLiteral("--to %1 cannot be combined with another model").arg(unit)};
+            // valid holds 300 and 400 besides the family names, so the message offers them too.
+            return UsageError{unknownNameMessage(QStringLiteral("model"), unit, valid, QStringLiteral("models"))};
+        }
+        // A value for a unit that is not written to is refused, not silently ignored.
+        for (const QString &value : replaceValues) {
+            const QString unit = replaceUnit(value);
+            if (!unit.isEmpty() && !units.contains(unit))
+                return UsageError{QStringLiteral("--replace \"%1\" is for the HD %2, which --to does not name")
+                                      .arg(value, unit)};
+        }
+        // No family model is the target, hence nullopt. One of the two flags is set, or both.
         request.plan = planFor(std::nullopt, common);
-        request.plan.translateToHd300 = *name == QLatin1String("300");
-        request.plan.translateToHd400 = *name == QLatin1String("400");
-        const bool hd400 = request.plan.translateToHd400;
-        // The values are parsed against the unit being written to, and the result goes into that
+        request.plan.translateToHd300 = units.contains(QStringLiteral("300"));
+        request.plan.translateToHd400 = units.contains(QStringLiteral("400"));
+        const bool both = request.plan.translateToHd300 && request.plan.translateToHd400;
+        // The values are parsed against each unit being written to, and the result goes into that
         // unit's own field of the plan.
-        auto replacements = parseReplaceOption(
-            hd400 ? translate::CompactVariant::Hd400 : translate::CompactVariant::Hd300, replaceValues, error);
-        if (!replacements)
-            return error;
-        (hd400 ? request.plan.hd400Replacements : request.plan.hd300Replacements) = std::move(*replacements);
-    } else {
-        // valid holds 300 and 400 besides the family names, so the message offers them too.
-        return UsageError{unknownNameMessage(QStringLiteral("model"), *name, valid, QStringLiteral("models"))};
+        for (const auto variant : {translate::CompactVariant::Hd300, translate::CompactVariant::Hd400}) {
+            const bool hd400 = variant == translate::CompactVariant::Hd400;
+            const QString unit = hd400 ? QStringLiteral("400") : QStringLiteral("300");
+            if (!units.contains(unit))
+                continue;
+            auto replacements = parseReplaceOption(variant, replaceValuesFor(unit, replaceValues), error);
+            // With two units the message has to tell which of them refuses the value.
+            if (!replacements)
+                return both ? UsageError{QStringLiteral("HD %1: %2").arg(unit, error.message)} : error;
+            (hd400 ? request.plan.hd400Replacements : request.plan.hd300Replacements) = std::move(*replacements);
+        }
     }
     // Set after the branches because both assign the whole plan from planFor(), which would
     // overwrite it.
@@ -86,12 +127,15 @@
                         "(.h3e, .h4e) in DIR become presets of that model;\n"
                         "300 or 400: the HD 500, HD 500X, HD Desktop and HD Pro presets in DIR\n"
                         "become HD 300 (.h3e) or HD 400 (.h4e) presets, one file per\n"
-                        "combination of their effects"),
+                        "combination of their effects;\n"
+                        "300,400: both of these in one run"),
          true},
         {QStringLiteral("replace"), QStringLiteral("EFFECT=PICK"),
          QStringLiteral("with --to 300 or 400: translate EFFECT, an effect the unit lacks (a\n"
                         "\"Modify Translation:\" box of the HD 300 / 400 tab), as PICK, an\n"
-                        "effect of the unit's list, e.g. --replace \"Tube Comp=Red Comp\""),
+                        "effect of the unit's list, e.g. --replace \"Tube Comp=Red Comp\";\n"
+                        "with --to 300,400 it applies to both units, unless 300: or 400: in\n"
+                        "front limits it to one, e.g. --replace \"400:Tube Comp=Red Comp\""),
          false, true},
     };
     // The options are moved out of the list, so runOutputOptions() has to hand out a fresh one on
